Several failures while parsing JSON or compiling schema text give the caller a bad result code but little or no usable `detail`. An out-of-memory result leaves `detail` unset, and a rejected schema can be reported as "invalid schema: " with nothing after the colon. A schema text without a `root_type` is refused without a hint of which tables could be named there. A refused include statement reads like a missing file, although includes are never resolved. Make `detail` explain these cases. Result codes must stay as they are, and existing messages should keep their present wording at the start.

The result code alone says little here: `OV_INVALID_VALUE` covers bad text, a missing root and an empty builder alike. The `detail` string is what tells somebody what to fix, so its content is the real diagnostic output of `parseTypedJson` and `compileSchema`. Reading the failure paths with that in mind, I find five where `detail` is missing, cut short or misleading.

The first is memory. Both functions catch `std::bad_alloc` and return `OV_OUT_OF_MEMORY` without touching `detail`, so the caller keeps whatever the string held before the call, which may be empty or may belong to an earlier failure. The same hole exists without an exception: `takeBuffer` returns the result of `setFromBytes` directly, and `setFromBytes` reports a failed allocation through its return value. In that case the finished buffer exists but cannot be copied, and no text says so.

Setting text inside a `bad_alloc` handler needs care, because the assignment can itself need memory. If it threw there, the exception would leave a function that is expected to return a code. I therefore want one small `noexcept` helper, `outOfMemory`, which clears `detail`, tries to assign "out of memory", swallows a second `std::bad_alloc` and returns the code. In the worst case `detail` ends up empty, which is still better than a stale message. Both handlers can then simply return its result.

For `takeBuffer` I can be more specific, since the size is known. A failing `setFromBytes` for a 4096-byte builder gives no text today. With the new lines it gives "cannot store the 4096 byte result: OV_OUT_OF_MEMORY", with the name taken from `ovResultName`. Building that string can also run out of memory, but both handlers around the calls turn this into `OV_OUT_OF_MEMORY`, which is the code that `setFromBytes` documents for a failed allocation anyway. On success `takeBuffer` does not write to `detail`, so a good call looks the same as before.

The next weak spot is `loadSchema`. It builds "invalid schema: " plus `parser.error_` whenever `Deserialize` returns false. `Deserialize` signals failure with a bool, and it can probably return false on most of its paths without recording a message. The user then reads "invalid schema: " and nothing more. I keep the prefix and add "the parser cannot load it" only when `error_` is empty, so a message from the parser, when there is one, still comes through in full.

In `compileSchema`, the missing root gets a correct but terse message. Take the text `table Point { x:int; } table Line { a:Point; }`. Today `detail` is "the schema declares no root_type". The author then has to open the schema and work out which names qualify. The parser has just read all of them, so the new message is "the schema declares no root_type; its tables: Point, Line". Structs are skipped through `fixed`, because a struct cannot be a root. Names are fully qualified, since that form works in a `root_type` statement whatever namespace is current.

A large schema may declare hundreds of tables, and an error message should not grow with it. I name at most eight and then give the number left over, so ten tables end in "and 2 more". A text that has only enums or structs, or nothing at all, gets "the schema declares no root_type and no table", because an empty list after a colon would repeat the very flaw that I am removing from `loadSchema`.

The include case is misleading rather than empty. The search path deliberately points at a directory that holds nothing, so `include "a.fbs";` fails with the parser's "unable to locate include file: a.fbs". That invites the author to look for the file or fix the path, and neither can help. I append "(include statements are not resolved: the schema must be one text)" after the parser's own message. Recognising the case by the parser's wording is a little fragile, but if a later FlatBuffers release words it differently, only the hint disappears. Scanning the schema text for the word `include` myself would be worse, because it would also match comments and string constants.

I leave ordinary JSON errors alone. `parseTypedJson` passes `parser.error_` through, and callers are promised the parser's position and message in that place, so a prefix would get in the way. For the same reason every extended text begins with what it says today, and a check that looks for the old message as a substring keeps passing. A check for exact equality on the `root_type` message would not, so I should look for one before I finish.

Tests should compile the two-table text above and look for both names, then repeat this with a namespace, with a struct beside a table, with ten tables and with an empty text. An include statement should yield both the parser's message and the hint. Each of these must still return `OV_INVALID_VALUE`. The memory paths need an allocator that fails on demand, probably through a replaced global `new`. There the test should start with an old text in `detail` and check that this text is gone when the call returns `OV_OUT_OF_MEMORY`.

@@ -29,7 +29,9 @@
   // checkSchema has to pass first, because Deserialize gets the same bytes and reads them as a
   // schema.
   if (!parser.Deserialize(static_cast<const uint8_t*>(type.data()), static_cast<size_t>(type.byteSize()))) {
-    detail = "invalid schema: " + parser.error_;
+    // Deserialize can fail without leaving a message of its own.
+    detail = "invalid schema: ";
+    detail += parser.error_.empty() ? "the parser cannot load it" : parser.error_;
     return false;
   }
   return true;
@@ -42,7 +44,50 @@
     detail = "no value";
     return OV_INVALID_VALUE;
   }
-  return out.setFromBytes(VariantType::Flatbuffers, builder.GetBufferPointer(), builder.GetSize());
+  const OvResult result = out.setFromBytes(VariantType::Flatbuffers, builder.GetBufferPointer(), builder.GetSize());
+  if (ovIsBad(result)) {
+    detail = "cannot store the " + std::to_string(builder.GetSize()) + " byte result: " + ovResultName(result);
+  }
+  return result;
+}
+
+// For the bad_alloc handlers, so it must not throw itself: when even this short text finds no
+// memory, `detail` is left empty and holds no older message.
+OvResult outOfMemory(std::string& detail) noexcept {
+  detail.clear();
+  try {
+    detail = "out of memory";
+  } catch (const std::bad_alloc&) {
+  }
+  return OV_OUT_OF_MEMORY;
+}
+
+// The parser's message for a refused schema text. For an include statement it speaks of a file that
+// was not found, which no file can cure, so the rule is added.
+std::string refusedSchemaDetail(const flatbuffers::Parser& parser) {
+  std::string detail = parser.error_;
+  if (detail.find("unable to locate include file") != std::string::npos) {
+    detail += " (include statements are not resolved: the schema must be one text)";
+  }
+  return detail;
+}
+
+// The message for a schema text without a root_type, with the tables that could be named there.
+std::string missingRootDetail(const flatbuffers::Parser& parser) {
+  constexpr size_t kMaxNames = 8;
+  std::string names;
+  size_t tableCount = 0;
+  for (const flatbuffers::StructDef* def : parser.structs_.vec) {
+    if (def->fixed) continue;  // a struct cannot be the root
+    if (++tableCount > kMaxNames) continue;
+    if (!names.empty()) names += ", ";
+    names += def->defined_namespace->GetFullyQualifiedName(def->name);
+  }
+  std::string detail = "the schema declares no root_type";
+  if (tableCount == 0) return detail + " and no table";
+  detail += "; its tables: " + names;
+  if (tableCount > kMaxNames) detail += " and " + std::to_string(tableCount - kMaxNames) + " more";
+  return detail;
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
     }
     return takeBuffer(parser.builder_, value, detail);
   } catch (const std::bad_alloc&) {
-    return OV_OUT_OF_MEMORY;
+    return outOfMemory(detail);
   }
 }
 
@@ -87,11 +132,11 @@
     // A search path that holds nothing: an include statement finds no file.
     const char* includePaths[] = {"/nonexistent/orvane-no-includes/", nullptr};
     if (!parser.Parse(schemaText.c_str(), includePaths)) {
-      detail = parser.error_;
+      detail = refusedSchemaDetail(parser);
       return OV_INVALID_VALUE;
     }
     if (parser.root_struct_def_ == nullptr) {
-      detail = "the schema declares no root_type";
+      detail = missingRootDetail(parser);
       return OV_INVALID_VALUE;
     }
     // Serialize writes the binary schema into parser.builder_, which takeBuffer reads next, so the
@@ -99,7 +144,7 @@
     parser.Serialize();
     return takeBuffer(parser.builder_, type, detail);
   } catch (const std::bad_alloc&) {
-    return OV_OUT_OF_MEMORY;
+    return outOfMemory(detail);
   }
 }
 
